Restricting tasks to a date range reads the whole task table and builds an item for every row, even when only a few tasks are due in that range. A restricted task collection should ask the store only for tasks near its range, yet give the same tasks in the same order, including tasks without a due date when the range has no end.

A range that can hold nothing should give an empty collection without reading the store, so its count is 0 even if the store is unreadable. Today an appointment restriction that starts and ends at 1970-01-01 00:00 UTC returns every appointment.

In load(), appointments and the other tables take different routes. For appointments the restriction becomes two second counts, and the store does the selection. For every other table, selectRows is called with only ORDER BY oid, so the whole table comes into memory, and matches() then decides row by row.

The cost of matches() is more than a comparison. It copies the row into a CSqlitePimItem, reads the restricted property through that item and converts the result to a QDateTime. A query for the tasks due this week therefore pays for every task still in the store, including tasks completed years ago, and pays again whenever a new restricted collection is loaded.

The store can do this selection already. selectRows accepts SQL after the table name with numbered binds, and the table definition maps a property name in any case to its column and ColKind. The schema also has an index for reading tasks by due date, so a range condition on that column can probably use it. StartDate may have no such index, but even then the store hands over far fewer rows.

The two routes need different second counts. Appointment starts are UTC, so toSecsSinceEpoch() is right for them. Task dates are wall-clock seconds, meaning the local clock reading written as if it were UTC. Using toSecsSinceEpoch() for a task would shift the range by the zone's offset. I therefore compute the clock reading from the date and time parts, as days since 1970-01-01 times 86400 plus the seconds of the day.

I do not want SQL to be the final judge of the range ends. matches() compares local QDateTime values, and around a clock change a stored wall-clock time may not exist locally, so Qt may move it. To keep today's results, the SQL range is one day wider at each end, and matches() stays as the exact check on the rows that come back. Dropping matches() would save little, because few rows remain, and it would put those ends at risk.

Tasks without a date need care. The object model reports a missing DueDate as NoDate, which is 4501-01-01, so today a restriction with only a lower bound includes undated tasks. In SQL, a NULL column satisfies neither comparison, and a plain range would silently lose them. When the range has no end, or its end falls on NoDate or later, the condition therefore also admits NULL, and matches() decides from the reported value.

When the range ends before NoDate, NULL rows can be left out safely. Whether the item reports such a date as NoDate or as an invalid value, matches() rejects it. The common case of a closed week or month thus stays a simple range on one column and does not bring in all the undated tasks.

As an example, take three tasks: one due 2024-05-06, one due 2024-06-20 and one with no due date. The restriction is DueDate from 2024-05-01 up to 2024-05-08. At present three rows are read, three items are built and one row is kept. With the new query the binds are 1714435200 and 1715212800, which are the two clock readings 1714521600 and 1715126400 widened by 86400 each. Only the May task, at 1714953600, comes back, and matches() keeps it.

If there were also a task due 2024-04-30, its value would be exactly 1714435200, so the widened query would return it. matches() would then drop it, because it lies before the lower bound. That is the intended division of work: the store narrows the rows, and the item's own reading of the date settles the ends.

Empty ranges belong to the same work. Combining restrictions takes the later lower bound and the earlier upper bound, so 09:00 to 10:00 restricted again to 11:00 to 12:00 runs from 11:00 to 10:00. Nothing can match, yet the store is still read. For appointments there is also a wrong result: appointmentsBetween treats 0 and 0 as a request for everything, so a restriction whose two ends are both 1970-01-01 00:00 UTC returns every appointment.

I handle this once in load(), before either route, by returning when both ends are valid and from is not earlier than to. At that point m_rows has been cleared and m_readFailed is false, so count() gives 0 and item() gives null. The epoch example then gives 0 instead of the full calendar. One consequence is visible to callers: such a collection counts 0 even when the store cannot be read, where it could have counted -1 before. I find that correct, since the answer does not depend on the store.

I considered having restrict() return null for an empty range, but null already means that the restriction is not understood or not supported. A caller that narrows a range step by step would then mistake a valid empty answer for a failure. Returning an ordinary collection with no rows keeps the two outcomes apart.

The property-to-column lookup gets a conservative fallback. If the property has no column, or the column is not kept as wall-clock time, the query falls back to reading the table in oid order, and matches() filters it as it does now. restrict() lets through only DueDate and StartDate for tasks, so this should not happen, but the result would still be right. ORDER BY oid stays in every form of the query, so the order of the items does not change. It still has to be checked that the item reads a stored wall-clock value without giving special meaning to values such as 0.

Tests should compare a restricted task collection with the expected tasks and their order, with a task exactly on each end: from is included and to is not. They should cover an undated task under a range with no end and under a closed range, a restriction on StartDate, and a property name in another case. For empty ranges, they should pin a count of 0 for two disjoint restrictions and for the 1970-01-01 00:00 UTC appointment case with appointments in the store. An unrestricted collection should still give every row.

@@ -11,6 +11,57 @@
 // room for the arithmetic done later on these seconds.
 constexpr qint64 kEarliest = std::numeric_limits<qint64>::min() / 4;
 constexpr qint64 kLatest = std::numeric_limits<qint64>::max() / 4;
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// The ends of a restriction in seconds, [from, to); an open end keeps its stand-in.
+struct CSeconds
+{
+    qint64 from = kEarliest;
+    qint64 to = kLatest;
+};
+
+// What selectRows() is asked for: the SQL after FROM <table> and its binds.
+struct CRowQuery
+{
+    QString where = QStringLiteral("ORDER BY oid");
+    QVariantList binds;
+};
+
+// Whether no time at all can lie in the restriction.
+bool isEmptyInterval(const CRestriction &r)
+{
+    return r.from.isValid() && r.to.isValid() && r.from >= r.to;
+}
+
+// The clock reading of a local time as the store keeps task dates: written as if it were UTC.
+qint64 wallSeconds(const QDateTime &local)
+{
+    return QDate(1970, 1, 1).daysTo(local.date()) * kSecsPerDay + local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The rows whose date may lie in the restriction. The range is a day wider at each end, because
+// near a clock change a local time can differ from the stored clock reading; the caller still
+// checks each row.
+CRowQuery dateQuery(const CTableDef &def, const CRestriction &r)
+{
+    CRowQuery query;
+    const int index = def.indexOfProperty(r.property);
+    if (index < 0 || def.columns[index].kind != ColKind::WallTime)
+        return query;
+    CSeconds range;
+    if (r.from.isValid())
+        range.from = wallSeconds(r.from) - kSecsPerDay;
+    if (r.to.isValid())
+        range.to = wallSeconds(r.to) + kSecsPerDay;
+    // A missing due date is reported as NoDate, so only a range reaching that far can hold it.
+    const bool undated = !r.to.isValid() || r.to.date() >= PimProp::NoDate;
+    const QString where = undated ? QStringLiteral("WHERE (%1 >= ?1 AND %1 < ?2) OR %1 IS NULL ORDER BY oid")
+                                  : QStringLiteral("WHERE %1 >= ?1 AND %1 < ?2 ORDER BY oid");
+    query.where = where.arg(def.columns[index].column);
+    query.binds = QVariantList{range.from, range.to};
+    return query;
+}
 } // namespace
 
 CSqlitePimItems::CSqlitePimItems(std::shared_ptr<CStoreConnection> connection, const CTableDef *def,
@@ -49,7 +100,8 @@
         if (m_restriction->property.compare(r->property, Qt::CaseInsensitive) != 0)
             return nullptr;
         // The later of the two lower bounds wins: an existing 10:00 and a new 09:00 leave 10:00.
-        // An open end on either side takes the other side's bound.
+        // An open end on either side takes the other side's bound. Two conditions that do not
+        // overlap leave an empty interval, which is a valid collection without items.
         if (m_restriction->from.isValid() && (!r->from.isValid() || m_restriction->from > r->from))
             r->from = m_restriction->from;
         if (m_restriction->to.isValid() && (!r->to.isValid() || m_restriction->to < r->to))
@@ -71,30 +123,41 @@
     m_readFailed = false;
     if (!m_def)
         return;
+    // Nothing can match an empty interval, so the store is not asked. This also keeps an interval
+    // from 0 to 0 away from appointmentsBetween(), which would take it for "everything".
+    if (m_restriction && isEmptyInterval(*m_restriction))
+        return;
     bool read = true;
     // Appointments are filtered and ordered by the store itself. A restriction with an open end
     // uses kEarliest or kLatest, while (0, 0) asks for every appointment.
     if (m_def == &CStoreSchema::appointments()) {
         if (m_restriction) {
-            const qint64 from = m_restriction->from.isValid() ? m_restriction->from.toSecsSinceEpoch() : kEarliest;
-            const qint64 to = m_restriction->to.isValid() ? m_restriction->to.toSecsSinceEpoch() : kLatest;
-            m_rows = m_connection->appointmentsBetween(from, to, m_includeRecurrences, &read);
+            CSeconds range;
+            if (m_restriction->from.isValid())
+                range.from = m_restriction->from.toSecsSinceEpoch();
+            if (m_restriction->to.isValid())
+                range.to = m_restriction->to.toSecsSinceEpoch();
+            m_rows = m_connection->appointmentsBetween(range.from, range.to, m_includeRecurrences, &read);
         } else {
             m_rows = m_connection->appointmentsBetween(0, 0, m_includeRecurrences, &read);
         }
         m_readFailed = !read;
         return;
     }
-    // Other tables are read whole in oid order and filtered here, one row at a time, through
-    // matches().
-    const QList<CStoreRow> all = m_connection->selectRows(*m_def, QStringLiteral("ORDER BY oid"), {}, &read);
+    // Other tables are read in oid order. With a restriction the store gives only the rows near
+    // the interval, and matches() settles its exact ends.
+    CRowQuery query;
+    if (m_restriction)
+        query = dateQuery(*m_def, *m_restriction);
+    const QList<CStoreRow> all = m_connection->selectRows(*m_def, query.where, query.binds, &read);
     m_readFailed = !read;
     for (const CStoreRow &row : all)
         if (matches(row))
             m_rows.append(row);
 }
 
-// Tasks restricted on a date: the wall-clock value of that date in [from, to).
+// Tasks restricted on a date: the wall-clock value of that date in [from, to). The store has
+// narrowed the rows already, but to a wider range, so this check decides.
 bool CSqlitePimItems::matches(const CStoreRow &row) const
 {
     if (!m_restriction)
@@ -113,7 +176,8 @@
 int CSqlitePimItems::count()
 {
     load();
-    // A failed read counts as -1, which is different from an empty collection's 0.
+    // A failed read counts as -1, which is different from an empty collection's 0. An empty
+    // interval needs no read, so it counts as 0 even when the store cannot be read.
     return m_readFailed ? -1 : int(m_rows.size());
 }
 
